The option words of a run without project file are written down in two separate lists in the options code: one says which words switch a flag on, the other which words must not become global variables. Five words stand in both, and whether "-force" is an omission can only be learned from a comment. An option added to the first list but not the second silently turns into a global as well. Please keep what is known about each option word in one place, so the two cannot drift apart. Flags and globals must come out exactly as today, including for "-force".

The options code holds two independent lists. OptionFlags pairs six words with a flag of FRunSettings, and ScanOptions walks it to switch flags on. NoGlobalTexts holds ten texts, and IsNoGlobal walks it to decide whether a word is kept from becoming a global variable. Five texts stand in both: "-debug", "-clean", "-printglobals", "-make" and "-deletelog". Nothing ties the two copies together.

The trouble lies in the differences. "-force" is only in OptionFlags, and that is deliberate, but the code shows it only through a comment above the other list. If someone adds a new flag to OptionFlags and forgets NoGlobalTexts, it compiles, the flag works, and the word also becomes a global with the value "null". That looks exactly like the intended treatment of "-force", so a reader cannot tell a mistake from a decision.

I want one table, OptionTexts, whose entries carry the text, the flag and a bAlsoGlobal field. A new entry then shows both answers side by side, and "-force" says true where its neighbours say false. The five texts that are only in NoGlobalTexts today ("project=", "makeini=", "-strict", "-bIsPackage" and "-bIniVersion") get a null Flag, because the loop in ScanOptions switches nothing on for them. The smaller alternative is to let IsNoGlobal walk OptionFlags first and then a shorter list of extra texts. That removes the duplicates, but it needs a special case for "-force" and still leaves two lists to consult, so I prefer the single table.

The null member pointer is the one new hazard. Applying it to Settings would be undefined behaviour, so the loop in ScanOptions has to test Option.Flag before it searches the parameters. In IsNoGlobal the matching condition is that bAlsoGlobal is false. The order of the entries does not matter to either reader: every flag is set independently to 1, and IsNoGlobal returns true as soon as any text that rules out a global is found in the word.

The two searches differ in letter case, and I keep that difference. ScanOptions uses appStrfind, which ignores letter case, while IsNoGlobal uses InStr, which compares exactly. With "-DEBUG", the present code sets bDebug, and IsNoGlobal returns false for the word because InStr does not find "-debug" in it. The new code gives the same two answers. Making both searches agree would change which globals a run defines, and that does not belong in a restructuring that promises the same results. I state the difference in the comment above the table, since one shared table could otherwise suggest one shared way of matching.

Two inputs show that the results hold. For "-force", the present loop sets bForce to 1, and IsNoGlobal finds none of its ten texts and returns false; in the new code the entry sets bForce, and IsNoGlobal skips it because bAlsoGlobal is true, so it again returns false. For "-force-debug", both flags are set today and IsNoGlobal returns true because of "-debug". The new IsNoGlobal passes over the "-force" entry but still matches "-debug", so an entry that permits a global never overrides one that forbids it.

The comments need care as well. The present one names "-forcemake" and "-normalizeeol" as words that are options and globals. "-forcemake" holds "-force", so it follows from that entry, whereas "-normalizeeol" has no entry in either list and gets none now, since an entry with a null Flag and bAlsoGlobal true would do nothing. The introduction of the file says that every word that is no option becomes a global, which "-force" already contradicts, so I let it refer to the table instead.

ScanOptions and its signature stay as they are, and the run calls it only when there is no project file, so no caller has to change. A test should pin down, for each entry, both the flag and whether the word ends up among the globals. "-force" and "-forcemake" should set bForce and be defined as globals, "-strict" and "makeini=x.ini" should define none, and "-force-debug" covers a word that matches two entries.

@@ -1,8 +1,9 @@
 // Command-line options and globals of a run without project file.
 //
 // Option words only switch settings on; they are found anywhere in the
-// parameter text, ignoring letter case. Every word that is no option becomes
-// a global variable: name=value, or a bare name with the value "null".
+// parameter text, ignoring letter case. Every word that OptionTexts does not
+// keep back becomes a global variable: name=value, or a bare name with the
+// value "null".
 #include <utility>
 
 #include "core/parse.h"
@@ -12,28 +13,35 @@
 
 namespace {
 
-// The option words that switch a flag on.
-struct FOptionFlag {
-  const TCHAR* Word;
-  INT FRunSettings::*Flag;
+// One option text and what it does to the run.
+struct FOptionText {
+  const TCHAR* Text;
+  INT FRunSettings::*Flag;  // switched on by the text; null when it has no flag here
+  bool bAlsoGlobal;         // false: a word that holds the text never becomes a global
 };
 
-const FOptionFlag OptionFlags[] = {
-    {TEXT("-debug"), &FRunSettings::bDebug},         {TEXT("-clean"), &FRunSettings::bClean},
-    {TEXT("-printglobals"), &FRunSettings::bPrintGlobals}, {TEXT("-make"), &FRunSettings::bMake},
-    {TEXT("-deletelog"), &FRunSettings::bDeleteLog}, {TEXT("-force"), &FRunSettings::bForce},
+// The one list of option texts. ScanOptions looks for them in the whole
+// parameter text, ignoring letter case; IsNoGlobal looks for them in a single
+// word, exactly as they are spelled here. "-forcemake" is an option and a
+// global because it holds "-force"; "-normalizeeol" is both without an entry.
+const FOptionText OptionTexts[] = {
+    {TEXT("-debug"), &FRunSettings::bDebug, false},
+    {TEXT("-clean"), &FRunSettings::bClean, false},
+    {TEXT("-printglobals"), &FRunSettings::bPrintGlobals, false},
+    {TEXT("-make"), &FRunSettings::bMake, false},
+    {TEXT("-deletelog"), &FRunSettings::bDeleteLog, false},
+    {TEXT("-force"), &FRunSettings::bForce, true},
+    {TEXT("-strict"), nullptr, false},
+    {TEXT("-bIsPackage"), nullptr, false},
+    {TEXT("-bIniVersion"), nullptr, false},
+    {TEXT("project="), nullptr, false},
+    {TEXT("makeini="), nullptr, false},
 };
 
-// Texts that keep a word from becoming a global. "-force", "-forcemake" and
-// "-normalizeeol" are not among them: those words are options and globals.
-const TCHAR* const NoGlobalTexts[] = {
-    TEXT("project="), TEXT("-debug"),      TEXT("-clean"),       TEXT("-printglobals"), TEXT("-make"),
-    TEXT("makeini="), TEXT("-bIsPackage"), TEXT("-bIniVersion"), TEXT("-deletelog"), TEXT("-strict"),
-};
-
+// True when Word holds an option text that keeps it from becoming a global.
 bool IsNoGlobal(const FString& Word) {
-  for (const TCHAR* Text : NoGlobalTexts) {
-    if (Word.InStr(Text) != -1) return true;
+  for (const FOptionText& Option : OptionTexts) {
+    if (!Option.bAlsoGlobal && Word.InStr(Option.Text) != -1) return true;
   }
   return false;
 }
@@ -42,8 +50,8 @@
 
 void UParse::ScanOptions(const FString& Parms) {
   guard(UParse::ScanOptions);
-  for (const FOptionFlag& Option : OptionFlags) {
-    if (appStrfind(*Parms, Option.Word)) Settings.*Option.Flag = 1;
+  for (const FOptionText& Option : OptionTexts) {
+    if (Option.Flag && appStrfind(*Parms, Option.Text)) Settings.*Option.Flag = 1;
   }
   FString Ini;
   Settings.MakeIni = Parse(*Parms, TEXT("makeini="), Ini) ? Ini : FString(TEXT("none"));
